When a channel object stores only some sensor flags, all of them false, the channel can end up with no sensor kind, even if its stored unit is "g", "Amp", "µm" or "db". Select that unit's kind, with its usual supply setting, unless its own flag is stored as false.

After the flags are read, one rule settles the case in which nothing is checked: if `desmarcados` equals the number of entries in `tipos`, the kind is the microphone, because it has no flag of its own. That rule needs all four flags. If the object lacks one of them and the others are false, the count falls short, no kind is selected here, and `Sensor()` can return none. The channel window passes `c.Sensor()` on to its own selection, so it probably shows no radio button checked, although the object still carries a usable hint in "Unidade".

The unit is a good hint because four of the five kinds have a fixed one: "g", "Amp", "µm" and "db". "Outro" keeps whatever was typed, so no unit can point to it. Relaxing the count to three flags would be wrong, because a missing "Amp" flag would then turn a current channel into a microphone. I therefore keep the four-flag rule as it is and consult the unit only when at least one flag is false and no kind is checked. A kind the window already holds stays, and so does an object without any flags.

The unit must not contradict the flags. If "Acel" is stored as false and the unit is "g", selecting the accelerometer would override an explicit value, so a kind whose own flag can be read is refused. At this point such a flag should always be false, since a true one would have left a kind checked. The selection has to happen before "ICP" is read, because `SelecionaSensor` also switches the supply off for anything but an accelerometer, and a stored supply value must still win. Without a stored "ICP", the supply now ends up off for an inferred non-accelerometer.

Take a new record and an object with "Acel", "um" and "outro" false, no "Amp", and "Unidade" set to "Amp". Today `Sensor()` gives none; with the unit consulted it gives `TipoSensor::Corrente`. With "Acel", "Amp" and "um" false, no "outro", and the unit "db", the result goes from none to `TipoSensor::Microfone`. A test should pin both, plus "Acel" alone stored as false with the unit "g", which must still give none, and an unknown unit such as "bar", which also stays at none.

@@ -67,6 +67,16 @@
     for (const QString& s : l)
         a.push_back(jsonTexto(s));
     return a;
+}
+
+// The kind whose own unit this is, or none ("Outro" has no unit of its own).
+std::optional<TipoSensor> tipoDaUnidade(const QString& unidade)
+{
+    for (const auto& [texto, tipo] : {std::pair{"g", TipoSensor::Acelerometro}, std::pair{"Amp", TipoSensor::Corrente},
+                                      std::pair{"µm", TipoSensor::Proximidade}, std::pair{"db", TipoSensor::Microfone}})
+        if (unidade == QString::fromUtf8(texto))
+            return tipo;
+    return std::nullopt;
 }
 
 // The fields of a bearing, in the order of a stored bearing list.
@@ -369,8 +379,21 @@
         }
     }
     // The microphone has no flag of its own: it is the kind whose four flags are all false.
-    if (desmarcados == int(std::size(tipos)))
+    if (desmarcados == int(std::size(tipos))) {
         c.SelecionaSensor(TipoSensor::Microfone);
+    } else if (desmarcados > 0 && !c.Sensor()) {
+        // Flags are missing and no kind is checked: the stored unit tells the kind, unless that
+        // kind's own flag is stored as false.
+        QString unidade;
+        leTexto(membro(o, "Unidade"), unidade);
+        const std::optional<TipoSensor> tipo = tipoDaUnidade(unidade);
+        bool marcado = false;
+        const bool negado = std::any_of(std::begin(tipos), std::end(tipos), [&](const auto& t) {
+            return tipo == t.second && leBool(membro(o, t.first), marcado);
+        });
+        if (tipo && !negado)
+            c.SelecionaSensor(*tipo);
+    }
     leCampoBool(membro(o, "ICP"), c.CheckBoxICP);
     if (const Json* k0 = membro(o, "K0"); k0 && !leBool(k0, c.BtnK0))
         c.BtnK0 = false;
